A number too large for its field in the download part header goes out as its last digits, so the reader sees a different, believable size. Such a number should go out as the largest the field can hold, and numbers that fit should stay unchanged.

`TSplfPartHeader::Format` passes `PartSize`, `LinesPerPage` and `PageWidth` straight to `NumberField` with widths of 9, 5 and 5. `NumberField` is documented to keep the last digits of a value that is too wide. The record therefore keeps its 19 characters, but the number in it can be a different one, and nothing tells the receiver so. With `LinesPerPage` at 100066, the field reads "00066", which looks like an ordinary page length. With `PageWidth` at 100000, it reads "00000", and the parsing side probably replaces that with its default of 132.

I want the field to stop at its largest value instead. A small helper, `CappedField`, works out that value from the width and passes the smaller of the two numbers to `NumberField`. `LinesPerPage` at 100066 and `PageWidth` at 100000 then both give "99999". A `PartSize` of 1234567890 gives "999999999", where today it gives "234567890". The result is still not the true number, but it is the nearest one that the layout can carry. Widening the fields is no alternative, because the header is a fixed 19-character layout shared with the host. Changing `NumberField` itself would affect every other request that relies on its documented behaviour, so the cap belongs next to the header's own code.

Numbers that fit are unaffected: 132 in 5 characters stays "00132", and 99999 itself passes through because the comparison is strictly greater. Negative values never exceed the cap, so they reach `NumberField` as before. The helper builds its limit in a `long long`, which holds up to 18 nines, far more than the 9 digits needed here. The host simulator sends the result of `header.Format()` as text, and the length of that text does not change.

A test should pin down 99999 and 100000 for both page fields, and 999999999 and 1000000000 for `PartSize`. It should also check that the record is still 19 characters long in those cases, and that the default header still formats as "000001000" followed by "00066" and "00132".

@@ -64,6 +64,15 @@
   // negative number gives Default.
   long long v = DecimalField(Text, Default);
   return v > 0 ? v : Default;
+}
+
+// A decimal field that stops at the largest number its width can hold. NumberField alone keeps the
+// last digits of a value that is too wide, so 100066 in 5 characters would go out as "00066".
+// A negative value is passed on as it is.
+std::string CappedField(long long Value, std::size_t Width) {
+  long long largest = 0;
+  for (std::size_t i = 0; i < Width; ++i) largest = largest * 10 + 9;
+  return NumberField(Value > largest ? largest : Value, Width);
 }
 
 }  // namespace
@@ -201,7 +210,12 @@
 }
 
 std::string TSplfPartHeader::Format() const {
-  return NumberField(PartSize, 9) + NumberField(LinesPerPage, 5) + NumberField(PageWidth, 5);
+  // A number too large for its field goes out as all nines, so the reader never takes its last
+  // digits for a real size.
+  std::string out = CappedField(PartSize, 9);
+  out += CappedField(LinesPerPage, 5);
+  out += CappedField(PageWidth, 5);
+  return out;
 }
 
 // Five 10-character names and two 13-character stamps: 50 + 13 + 13 = 76.
